Finding a configuration command by its op code walks through the parts and their commands one after another until one matches, and an unknown op code costs a full walk. Restoring one well-sized part does this twice. The same nested walk over parts and commands is also written out three times, so the saving order and the compile-time checks depend on copies that must agree. Lookup should take only a few comparisons wherever a command stands in the table, and restoring a part should need one lookup. Results, error codes and the order in which parts are saved must stay the same.

The table in `parts` is organised for the person who maintains it: each part of the configuration brings its own array of commands, and the order of the parts is the order of saving. That is a good shape for declaring commands, but a poor one for finding them. `find` gets an op code and has to walk every part, and every command in it, until one matches.

The cost depends on where a command stands. The first command of the first part is found after one comparison, a command of the last part only after the commands of the parts before it, and an unknown op code is compared with all of them. The table probably holds a few dozen commands, so this is no disaster, but the server also calls `configuration_t::kept_size` with an op code, so a command that is carried out probably pays for the walk more than once.

`restore` makes it worse without need. It looks the command up to check the size, then calls `carry_out` with the same op code, and `carry_out` looks it up again. The first lookup already yields everything the second one needs, except that `restore` keeps only the command and drops the part. Loading a saved configuration calls `restore` for each payload, so the doubled work is repeated for every one of them.

The second weakness is duplication. The nested loop over `parts` and then over `part.commands` stands in `find`, in `all_commands` and in `save`. Each copy has to walk the same commands in the same order, and nothing ties them together. The order matters most in `save`, because it decides the order in which a saved configuration is restored.

Both problems have the same cause: there is no flat list of all commands. Everything in `parts` is constexpr, so the compiler can build that list. I write the nested walk once, in `listed`, which fills an array of `found_t`, each a command beside its part. `found_t` already holds exactly this pair, so I need no new record. The array length comes from `command_count`, which therefore has to stand before the list instead of after the checks.

One list is not enough, because saving and searching want different orders. `in_table_order` keeps the order of `parts` and serves `save` and `all_commands`. `by_op_code` holds the same entries sorted by op code and serves `find`. Sorting the only list and saving from it would be shorter, but it would change the order of a saved configuration. That could restore one part before another that it depends on, so I rule it out.

For the search itself I considered an array indexed directly by op code. It would be faster still, but it relies on op codes being small and dense. The command count includes some that stand for rule messages, and their op codes may lie far from the others, which I would have to check. A binary search makes no such assumption. A `switch` would repeat the op codes by hand, which the table exists to avoid, and a `std::unordered_map` could not be used in the static_asserts.

The sort has to run at compile time too. `std::sort` is constexpr only since C++20, and the file needs nothing newer than C++17 so far, so I write a short insertion sort. It has a useful property: an entry moves only past entries with a strictly larger op code, so commands with equal op codes keep their table order. The search narrows down to the first entry whose op code is not smaller than the wanted one. Together this means that `find` still returns the first match in table order.

That property matters for the check that no two commands share an op code. The check is built on `find` returning the first command with an op code, so a later duplicate must not be the one found. With an unstable sort, or a search that stops at any match, that reasoning would no longer hold as it is written. With this combination the comment above the check stays true and needs no rewording.

A small example shows the difference. Suppose the commands in table order have the op codes 7, 3 and 9. Today `find(9)` compares 7, 3 and 9 and returns the third, and `find(8)` compares the same three and returns two nulls. With the sorted list 3, 7, 9, `find(9)` first looks at 7, which is smaller, and then at 9, where the range closes, and the final comparison confirms the match. `find(8)` takes the same path and ends at the entry for 9, whose op code differs from 8, so it also returns two nulls.

The upper end needs care. For op code 10 in the same example, `first` ends at 3, which is the size of the list, and reading that entry would be out of bounds. The result therefore depends on `first < by_op_code.size()` before the entry is read. An op code below the smallest one ends at index 0 and fails the comparison there, so it needs no case of its own.

In `restore` I keep the whole `found_t` and pass it to a small helper, `run`, which `carry_out` uses as well. The conditions stay as they are: a null command, a size of 0 and a size other than `payload_size` all give `FWX_NAT64_MODEL_ERR_MALFORMED`, and only a well-sized payload reaches the command. An unknown op code still gives `FWX_NAT64_MODEL_ERR_UNKNOWN` from `carry_out`. The comment on `restore` says that a part runs through `carry_out`, which is no longer literally true, so I reword it.

`save` becomes one loop over `in_table_order`. It skips commands without a `save` function and passes the others their own part, op code, `fn` and `arg`, as today. The `of` call now happens per saving command instead of once per part, but it only forms the address of a member. The `const_cast` stays for the same reason as before.

The existing static_asserts cover much of this at compile time: they look up every wire message and every command through `find`, so a sorting or searching mistake would most likely stop the build. A test should still pin down what they do not reach. An op code below the smallest, one above the largest and one in a gap should give the unknown error from `carry_out` and 0 from `kept_size`. A configuration with several parts filled should call back in the order of the parts, and `restore` should refuse a wrong size without changing anything.

@@ -1,13 +1,15 @@
 /*
  * Maps each configuration op code to the configuration_t member it changes, using a table of parts
- * that each pair a member with its array of commands. find scans that table, and carry_out,
- * kept_size, save and restore all go through it. The static_asserts check the table against the
+ * that each pair a member with its array of commands. From that table the compiler makes two lists
+ * of all commands: one in table order, which save walks, and one sorted by op code, which find
+ * searches for carry_out, kept_size and restore. The static_asserts check the table against the
  * wire messages at compile time: matching payload sizes, unique op codes, the expected number of
  * commands, and a kept_as that points only at a command that saves. save walks the parts in table
  * order, so that order is also the order in which a saved configuration is restored.
  */
 #include "model/configuration.h"
 
+#include <array>
 #include <iterator>
 
 #include "wire/config_messages.h"
@@ -43,25 +45,68 @@
     const config_command_t *command; /* null: there is none */
 };
 
-// Scans the parts in table order, then each part's commands in array order, and returns the first
-// match. An unknown op code yields two nulls. It is constexpr so that the static_asserts can call
-// it.
-constexpr found_t find(uint32_t op_code) {
+constexpr size_t command_count() {
+    size_t count = 0;
     for (const part_t &part : parts) {
-        for (const config_command_t *command = part.commands; command != part.commands + part.count; ++command) {
-            if (command->op_code == op_code) return {&part, command};
+        count += part.count;
+    }
+    return count;
+}
+
+/** All commands, each beside its part. */
+using command_list_t = std::array<found_t, command_count()>;
+
+// Takes the parts in table order, then each part's commands in array order.
+constexpr command_list_t listed() {
+    command_list_t list{};
+    size_t at = 0;
+    for (const part_t &part : parts) {
+        for (size_t i = 0; i < part.count; ++i) {
+            list[at++] = {&part, &part.commands[i]};
         }
     }
-    return {nullptr, nullptr};
+    return list;
+}
+
+// An insertion sort, because std::sort is constexpr only since C++20. Commands with the same op
+// code keep their order, so that find returns the first of them in table order.
+constexpr command_list_t sorted(command_list_t list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        const found_t moved = list[i];
+        size_t at = i;
+        for (; at > 0 && moved.command->op_code < list[at - 1].command->op_code; --at) {
+            list[at] = list[at - 1];
+        }
+        list[at] = moved;
+    }
+    return list;
+}
+
+constexpr command_list_t in_table_order = listed();
+constexpr command_list_t by_op_code = sorted(in_table_order);
+
+// A binary search for the first command whose op code is not below `op_code`. An unknown op code
+// yields two nulls. It is constexpr so that the static_asserts can call it.
+constexpr found_t find(uint32_t op_code) {
+    size_t first = 0;
+    size_t last = by_op_code.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (by_op_code[middle].command->op_code < op_code) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    const bool is_found = first < by_op_code.size() && by_op_code[first].command->op_code == op_code;
+    return is_found ? by_op_code[first] : found_t{nullptr, nullptr};
 }
 
 // Stops at the first command for which `holds` is false; true when there are no commands.
 template <typename predicate_t>
 constexpr bool all_commands(predicate_t holds) {
-    for (const part_t &part : parts) {
-        for (const config_command_t *command = part.commands; command != part.commands + part.count; ++command) {
-            if (!holds(*command)) return false;
-        }
+    for (const found_t &entry : in_table_order) {
+        if (!holds(*entry.command)) return false;
     }
     return true;
 }
@@ -74,14 +119,6 @@
         if (command == nullptr || command->payload_size + sizeof(fwx_nat64_cfg_msg_t) != message.size) return false;
     }
     return true;
-}
-
-constexpr size_t command_count() {
-    size_t count = 0;
-    for (const part_t &part : parts) {
-        count += part.count;
-    }
-    return count;
 }
 
 // Because find returns the first command with an op code, a command is the one found only if no
@@ -106,6 +143,11 @@
 static_assert(command_count() == std::size(wire_config_messages) + rule_command_count, "a command has no message");
 static_assert(all_commands(is_saved_if_kept), "a command is to be kept as one that saves nothing");
 
+// Requires: a command was found.
+uint32_t run(const found_t &found, configuration_t &configuration, const void *payload) {
+    return found.command->carry_out(found.part->of(configuration), payload);
+}
+
 }  // namespace
 
 // The command gets only its own part's member. An unknown op code changes nothing and returns
@@ -113,7 +155,7 @@
 uint32_t configuration_t::carry_out(uint32_t op_code, const void *payload) {
     const found_t found = find(op_code);
     if (found.command == nullptr) return FWX_NAT64_MODEL_ERR_UNKNOWN;
-    return found.command->carry_out(found.part->of(*this), payload);
+    return run(found, *this, payload);
 }
 
 // Static because it reads only the table. A command that saves, or is kept as another, yields its
@@ -128,18 +170,17 @@
 // one. The const_cast is needed only because `of` takes a non-const configuration; the part is
 // passed on as const.
 void configuration_t::save(fwx_nat64_model_part_fn_t fn, void *arg) const {
-    for (const part_t &part : parts) {
-        const void *own = part.of(const_cast<configuration_t &>(*this));
-        for (const config_command_t *command = part.commands; command != part.commands + part.count; ++command) {
-            if (command->save != nullptr) command->save(own, command->op_code, fn, arg);
-        }
+    for (const found_t &entry : in_table_order) {
+        if (entry.command->save == nullptr) continue;
+        const void *own = entry.part->of(const_cast<configuration_t &>(*this));
+        entry.command->save(own, entry.command->op_code, fn, arg);
     }
 }
 
-// A size of 0 is refused even when a command's payload_size is 0. A well-sized part runs through
-// carry_out, so a refused command's code is returned.
+// A size of 0 is refused even when a command's payload_size is 0. A well-sized part runs as
+// carry_out would run it, so a refused command's code is returned.
 uint32_t configuration_t::restore(uint32_t op_code, const void *payload, size_t size) {
-    const config_command_t *command = find(op_code).command;
-    const bool ok = command != nullptr && size != 0 && size == command->payload_size;
-    return ok ? carry_out(op_code, payload) : FWX_NAT64_MODEL_ERR_MALFORMED;
+    const found_t found = find(op_code);
+    const bool ok = found.command != nullptr && size != 0 && size == found.command->payload_size;
+    return ok ? run(found, *this, payload) : FWX_NAT64_MODEL_ERR_MALFORMED;
 }
